The failure tests for the settings file look only at the English sentence in what(), and some check just the exception type. The error's Path() and Reason(), and the Russian text from WindowText, go unchecked, so a refusal could give the windows the wrong file or a blank reason and the tests would still pass. Please have the tests check all of this when the file is read-only, unreadable, locked or set aside, and when its folder is missing or read-only. Also check that a read error and a write error with the same reason read differently.

A ProfileError carries more than one message. It has Path() and Reason() as separate values, what() is the English sentence that the command line prints, and WindowText turns the error into the Russian text for the windows. The failure tests only look at what(). In the read-only case, for example, the catch block asks whether the sentence contains path, and that is all it asks.

Three of the cases ask for even less. The write into the read-only folder and the Load against a held lock are plain EXPECT_THROW checks, so any ProfileWriteError or ProfileReadError satisfies them, whatever it says. The write to the unreadable file is checked in the same way. An error that named the wrong file would pass in all three places.

Take the read-only file, with path as "/tmp/t/ornivel.ini" and a reason of "Permission denied". Suppose the error kept the right sentence in what() but returned an empty Reason(). The present block finds path in the sentence and passes. With the stricter check, the empty reason fails at once, and the failure output includes the sentence.

The second example is the write to the unreadable file. Suppose the write error took over the read error's complete sentence as its reason, so that Reason() held "/tmp/t/ornivel.ini" as well as the cause. The present EXPECT_THROW sees a ProfileWriteError and is satisfied. The new assertion that the reason does not contain path fails, which is right, because Reason() is documented as the cause without the file's name.

The same questions apply to each refusal, so I put them in one function template, RefusalReason. It runs a call, catches the expected error type, checks the parts and returns the reason. The alternative is to repeat half a dozen assertions in each catch block. That makes the tests longer, and the next failure case could easily leave one of them out.

The error type is a template parameter because the difference between ProfileReadError and ProfileWriteError is part of what the tests pin down. Catching the ProfileError base would accept a read error from a refused write, which is weaker than the present checks. An exception of another type leaves the helper uncaught, and GoogleTest then reports it as a failure, just as it does with the present try blocks.

If the call throws nothing, the helper has to fail as the FAIL() lines do now. FAIL() returns from a void function, so it cannot be used in a function that returns a QString. I use ADD_FAILURE() instead and return an empty string. The test then carries on to its remaining checks, and it still counts as failed.

A shared helper has one drawback: every failed assertion reports a line inside the helper. I therefore pass a short description of the action and hand it to SCOPED_TRACE, so the output says which refusal was being checked. The same text forms the message when the action succeeds, for instance "write to a read-only file succeeded", which keeps the wording of today's message for that case.

For what(), the helper requires both the file and the reason. An empty reason would be contained in any sentence, so the separate isEmpty check is what gives the containment check its meaning. The complete path is compared through Path(), and for the missing folder that covers more than the present search for "no-such-folder/ornivel.ini".

I am more cautious with WindowText. Its contract is a Russian text that says what failed, the file and the reason. I check for the file name and for at least one Cyrillic letter, which catches an English sentence passed straight through. I do not require the reason word for word, because a Russian text may well translate it, and I do not fix the full sentence, because rewording it should not break these tests.

Whether the reason repeats the path is checked in the individual tests and not in the helper. The read-only, unreadable and set-aside cases concern the settings file itself, so path has no place in their reasons. When the lock cannot be had, the reason comes from the lock. It might mention the lock file, whose name begins with the settings file's path, so a check for path could fail there for a harmless message.

The lock case keeps its demand for the word "locked", but now puts it to Reason() for both the writer and the reader. Since the helper also requires what() to contain the reason, the word must still appear in the printed sentence, and the present check is not loosened. The number of calls that run into the held lock stays at two, one write and one Load, so the test waits no more often than before.

For the file set aside, the reason should be the text given to SetAside, so I look for "could not be read at start-up" in Reason(). SetAside receives the path spelled with "./", while profile has the plain spelling. The error should name the file as its own ProfileFile object spells it, and the comparison of Path() with path now pins that down.

One small test remains that needs no failing file. Both error types can be constructed directly, so I give them the same path and the reason "Permission denied" and require that both keep these values. The two what() sentences must differ, and so must the two WindowText results. Otherwise an operator could not tell a failed save from a failed load. No production code has to change for any of this, as all the functions involved are already declared in the profile header.

@@ -43,6 +43,32 @@
     QString path = dir.filePath("ornivel.ini");
     ProfileFile profile{path};
 };
+
+// Runs a call that has to be refused with an Error naming the file, and checks each part the
+// program shows of it: the file and the reason by themselves, the English sentence of the command
+// line and the Russian text of the windows. Returns the reason, for the checks of a single case.
+// The action says in a few words what the call attempts; failures are reported under it.
+template <typename Error>
+QString RefusalReason(const QString& file, const char* action, const std::function<void()>& call) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Path(), file);
+        EXPECT_FALSE(e.Reason().isEmpty()) << e.what();
+        const QString printed = QString::fromUtf8(e.what());
+        EXPECT_TRUE(printed.contains(file)) << e.what();
+        EXPECT_TRUE(printed.contains(e.Reason())) << e.what();
+        // Only the file name and the script are fixed here, so the Russian text can be reworded
+        // and may translate the reason.
+        const QString shown = WindowText(e);
+        EXPECT_TRUE(shown.contains(QFileInfo(file).fileName())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QRegularExpression("\\p{Cyrillic}"))) << shown.toStdString();
+        return e.Reason();
+    }
+    ADD_FAILURE() << action << " succeeded";
+    return {};
+}
 
 } // namespace
 
@@ -85,23 +111,31 @@
     // The folder remains writable, so a temporary could still be renamed over the file; the
     // refusal has to come from the file's own permissions.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        profile.WriteString("TBL0", "Name", "B");
-        FAIL() << "write to a read-only file succeeded";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-    }
+    const QString reason = RefusalReason<ProfileWriteError>(
+        path, "write to a read-only file", [&] { profile.WriteString("TBL0", "Name", "B"); });
+    // The reason is the cause alone; whoever shows it has the file from Path().
+    EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
     EXPECT_EQ(Bytes(), QByteArray("[TBL0]\r\nName=A\r\n"));
 }
 
 TEST_F(ProfileFileTest, MissingFolderRefusesTheWriteWithTheFileName) {
-    ProfileFile p(dir.filePath("no-such-folder/ornivel.ini"));
-    try {
-        p.WriteBool("Param1", "isUseRadio", true);
-        FAIL() << "write into a missing folder succeeded";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("no-such-folder/ornivel.ini"));
-    }
+    const QString missing = dir.filePath("no-such-folder/ornivel.ini");
+    ProfileFile p(missing);
+    RefusalReason<ProfileWriteError>(missing, "write into a missing folder",
+                                     [&] { p.WriteBool("Param1", "isUseRadio", true); });
+}
+
+TEST_F(ProfileFileTest, ReadAndWriteErrorsSayWhichOfTheTwoFailed) {
+    const QString reason = "Permission denied";
+    const ProfileReadError readError(path, reason);
+    const ProfileWriteError writeError(path, reason);
+    EXPECT_EQ(readError.Path(), path);
+    EXPECT_EQ(writeError.Path(), path);
+    EXPECT_EQ(readError.Reason(), reason);
+    EXPECT_EQ(writeError.Reason(), reason);
+    // File and reason are the same, so only the words for what failed can tell the two apart.
+    EXPECT_NE(QString::fromUtf8(readError.what()), QString::fromUtf8(writeError.what()));
+    EXPECT_NE(WindowText(readError), WindowText(writeError));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderRefusesTheWrite) {
@@ -112,7 +146,8 @@
     // Probes by creating a file, since a root user can write here whatever the mode says.
     if (QFile(locked.filePath("probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    EXPECT_THROW(p.WriteString("TBL0", "Name", "B"), ProfileWriteError);
+    RefusalReason<ProfileWriteError>(lockedPath, "write into a read-only folder",
+                                     [&] { p.WriteString("TBL0", "Name", "B"); });
     EXPECT_FALSE(QFile::exists(lockedPath));
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -137,15 +172,15 @@
     QFile::setPermissions(path, QFile::WriteOwner);
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    try {
-        profile.Load();
-        FAIL() << "an unreadable file loaded";
-    } catch (const ProfileReadError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-    }
+    const QString loadReason = RefusalReason<ProfileReadError>(
+        path, "loading an unreadable file", [&] { profile.Load(); });
+    EXPECT_FALSE(loadReason.contains(path)) << loadReason.toStdString();
     // A write starts from the present text. Taking an unreadable file for an empty one would
     // replace its content with the single new key.
-    EXPECT_THROW(profile.WriteString("TBL0", "Name", "B"), ProfileWriteError);
+    const QString writeReason = RefusalReason<ProfileWriteError>(
+        path, "write to an unreadable file", [&] { profile.WriteString("TBL0", "Name", "B"); });
+    // A failed read inside a write must hand on its reason, not its whole sentence.
+    EXPECT_FALSE(writeReason.contains(path)) << writeReason.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Bytes(), QByteArray("[TBL0]\r\nName=A\r\n"));
 }
@@ -159,14 +194,12 @@
         ::open(QFile::encodeName(impatient.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    try {
-        impatient.WriteString("TBL0", "Name", "B");
-        FAIL() << "a write went past the lock";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("locked")) << e.what();
-    }
-    EXPECT_THROW(impatient.Load(), ProfileReadError);
+    const QString writeReason = RefusalReason<ProfileWriteError>(
+        path, "write past a held lock", [&] { impatient.WriteString("TBL0", "Name", "B"); });
+    EXPECT_TRUE(writeReason.contains("locked")) << writeReason.toStdString();
+    const QString loadReason = RefusalReason<ProfileReadError>(
+        path, "loading past a held lock", [&] { impatient.Load(); });
+    EXPECT_TRUE(loadReason.contains("locked")) << loadReason.toStdString();
     // Readers share the lock with each other.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     EXPECT_EQ(impatient.ReadString("TBL0", "Name", {}), QStringLiteral("A"));
@@ -219,12 +252,11 @@
     // Reads see an empty document although the file has a section, so a write based on that view
     // would lose [TBL0].
     EXPECT_TRUE(profile.Load().Sections().isEmpty());
-    try {
-        profile.WriteString("TBL0", "Name", "B");
-        FAIL() << "a file set aside was written";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("could not be read at start-up"));
-    }
+    // The error names the file as this object spells it, without the ./ given to SetAside.
+    const QString reason = RefusalReason<ProfileWriteError>(
+        path, "write to a file set aside", [&] { profile.WriteString("TBL0", "Name", "B"); });
+    EXPECT_TRUE(reason.contains("could not be read at start-up")) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
     EXPECT_EQ(Bytes(), QByteArray("[TBL0]\r\nName=A\r\n"));
     EXPECT_FALSE(ProfileFile(dir.filePath("other.ini")).IsSetAside());
 }
